When the reply to a player data upload arrives and no further save was requested during the wait, the reply is copied into memory as it is. Any of the uploaded values that moved on meanwhile, for example `totalPlayingDuration`, falls back to the older number that was sent, and the next save then uploads that older number.

A value that changed while the upload was under way should keep its newer state. Values that did not change should still take what the server answers, uploads with another save waiting should behave as they do now, and no additional requests should be sent.

`savePlayerDataToServer` copies seven values from the player into a `PlayerServerDataWrapper`, waits for `record->sync()`, and then treats the reply in one of two ways. If `savePlayerDataAgain` is set, it remembers the seven values, calls `syncToMemory()`, and puts them back. If the flag is not set, it calls `syncToMemory()` and continues to the loop condition without protecting anything.

The second way rests on the assumption that a change during the wait always comes with a call to `savePlayerData`. The comment where the flag is cleared says the same thing: "A change made during the wait sets it again". That is not true. A change to a member of `PlayerData` sets nothing; only a request for another save sets the flag.

The clearest case is `totalPlayingDuration`. `GameManager::addPlayingTime` takes that total by reference and counts it up a second at a time, and it returns a bool rather than asking for a save. Its callers probably save at certain points, not after every second. An upload that is under way while a round is being played can therefore easily see the total move with the flag still false.

With numbers: the player has `totalPlayingDuration` 300 when the request is filled. During the wait it rises to 302, and nobody calls `savePlayerData`. The reply echoes 300, as the existing comment says these replies do. The flag is false, so `syncToMemory()` writes 300 over 302 and the loop ends. The next save reads 300 from memory, so the two seconds are missing on the server as well.

The other six values have the same exposure. If `totalMatches` or `borderId` is assigned shortly before the code that assigns it gets round to saving, and the reply lands in between, the assignment is undone and the later save sends the old value. The window is short for those, but the loss is silent, because nothing in memory records that a newer value existed.

The missing piece is knowledge of what was sent. Once the request is filled, the present code keeps no separate note of those seven numbers to compare with, so it cannot tell a value that stood still from one that moved. I therefore take a snapshot when the request is filled and a second snapshot just before `syncToMemory()`. Where the two differ, the value in memory is newer than anything the reply can know about, and it is restored after the copy.

In the example above, `sent.totalPlayingDuration` is 300 and `current.totalPlayingDuration` is 302. The reply still writes 300, and `keepNewerValues` then puts 302 back because the snapshots differ. If `borderId` is 4 in both snapshots, it is left as the reply set it. The loop ends after this one request, and the next ordinary save uploads at least 302.

One tempting alternative is to set `savePlayerDataAgain` whenever the snapshots differ, so that the newer values go out at once. I reject it because of the playing time. While a round is running, any wait longer than about a second would find a new difference and trigger another pass, so one save could turn into a continuous series of requests. Keeping the newer value in memory is enough, since the next save carries it.

Another alternative is to put all seven values back every time, whether or not a save is waiting. That is shorter, but it means that the server's answer for these members never reaches memory, even when nothing changed locally. Today such an answer is accepted when no save is waiting, and I want to keep that. Skipping `syncToMemory()` altogether would be worse, because the reply also carries other totals that the existing comment says are to be taken.

When a save is waiting, the present code restores all seven values without comparing them, and I keep exactly that through the `keepAll` argument. Take `totalMatches` sent as 10 and raised to 11 by code that also calls `savePlayerData`: memory ends at 11 and the next pass sends 11, before and after this change. Comparing in that branch too would alter what happens to unchanged members if the server answered with something different, and this problem gives no reason to alter that.

The order of reads matters. `savePlayerDataAgain` has to be read before `syncToMemory()`, as it is now, because applying a reply may notify other code, and that code may ask for a save. The decision about this reply should rest on the state in which it arrived. A request made during the copy still counts, since the loop condition reads the flag again afterwards. The second snapshot must also be taken before the copy, or it would only contain the echoed values.

The early exits stay where they are. After a server error, or when `playerData` is no longer `p`, `continue` goes to the loop condition before anything is copied, so there is nothing to restore. Each pass takes its own `sent` snapshot, so a second pass compares with what it really sent and not with the numbers of the first. A value that changes and returns to its starting point during the wait counts as unchanged, which is harmless, because the echo holds the same number.

The seven members now appear in the request, in the comparison and in the restoring, so I gather them in one small struct next to the function that restores them. The current comment warns that a value added to the request needs the same saving and putting back further down; that warning moves to the struct, where someone adding a value will see it. The members keep the `int` and `float` types that the present local copies have. The comment about clearing the flag is corrected as well, because the mistaken assumption is written down there.

A test should hold back the reply, raise `totalPlayingDuration` from 300 to 302 without calling `savePlayerData`, and then release a reply that carries 300. It should expect 302 in memory, a single request, and 302 in the next save. A second case should leave a member alone, let the reply carry a different number for it, and expect the server's number. The case with a save waiting should still end with the newer values and one further request.

@@ -41,6 +41,53 @@
   return row->reachParameter1;
 }
 
+// The player's values that savePlayerDataToServer sends and that its reply echoes, as they were at
+// one moment. A value added to that request needs a line in of, writeTo and keepNewerValues.
+struct PlayerUploadValues {
+  int borderId = 0;
+  int badgeId = 0;
+  int puzzleRound = 0;
+  int puzzleStars = 0;
+  int totalMatches = 0;
+  int totalPlayingDuration = 0;
+  float singleScore = 0.f;
+
+  static PlayerUploadValues of(const PlayerData& p) {
+    PlayerUploadValues v;
+    v.borderId = p.borderId;
+    v.badgeId = p.badgeId;
+    v.puzzleRound = p.puzzleRound;
+    v.puzzleStars = p.puzzleStars;
+    v.totalMatches = p.totalMatches;
+    v.totalPlayingDuration = p.totalPlayingDuration;
+    v.singleScore = p.singleScore;
+    return v;
+  }
+
+  void writeTo(PlayerServerDataWrapper& record) const {
+    record.localBorderId = borderId;
+    record.localBadgeId = badgeId;
+    record.localPuzzleRound = puzzleRound;
+    record.localPuzzleStars = puzzleStars;
+    record.localTotalMatches = totalMatches;
+    record.localTotalPlayingDuration = totalPlayingDuration;
+    record.localSingleScore = singleScore;
+  }
+};
+
+// Called after a reply was copied into `p`: puts back the values that had moved on from `sent` to
+// `current` during the wait, or all of them with `keepAll`. The others stay as the reply set them.
+void keepNewerValues(PlayerData& p, const PlayerUploadValues& sent, const PlayerUploadValues& current, bool keepAll) {
+  if (keepAll || current.borderId != sent.borderId) p.borderId = current.borderId;
+  if (keepAll || current.badgeId != sent.badgeId) p.badgeId = current.badgeId;
+  if (keepAll || current.puzzleRound != sent.puzzleRound) p.puzzleRound = current.puzzleRound;
+  if (keepAll || current.puzzleStars != sent.puzzleStars) p.puzzleStars = current.puzzleStars;
+  if (keepAll || current.totalMatches != sent.totalMatches) p.totalMatches = current.totalMatches;
+  if (keepAll || current.totalPlayingDuration != sent.totalPlayingDuration)
+    p.totalPlayingDuration = current.totalPlayingDuration;
+  if (keepAll || current.singleScore != sent.singleScore) p.singleScore = current.singleScore;
+}
+
 }  // namespace
 
 // The score uploads below use this for scoreTime, so the times they send have the text form that
@@ -247,6 +294,8 @@
 
 // Sends the player's values and repeats as long as savePlayerData was called during the wait. Only
 // one run is active at a time; a second one leaves its request in savePlayerDataAgain and ends.
+// A value that changes during the wait without such a call is not sent again here, but the reply
+// does not undo it, so the next save sends it.
 engine::Task GameManager::savePlayerDataToServer() {
   if (!UploadBusyFlag::tryTake(savePlayerDataToServerDoing)) {
     savePlayerDataAgain = true;
@@ -256,48 +305,32 @@
   // first send.
   UploadBusyFlag hold(savePlayerDataToServerDoing, this);
   do {
-    // Must be cleared before the values are read. A change made during the wait sets it again and
-    // brings another pass; clearing it after the wait would lose that change.
+    // Must be cleared before the values are read. A save asked for during the wait sets it again
+    // and brings another pass; clearing it after the wait would lose that request.
     savePlayerDataAgain = false;
     if (!playerData) co_return;
     // This second owner keeps the player object alive across the wait and lets the code notice
     // afterwards that playerData has been replaced.
     std::shared_ptr<PlayerData> p = playerData;
     auto record = std::make_shared<PlayerServerDataWrapper>();
-    record->localBorderId = p->borderId;
-    record->localBadgeId = p->badgeId;
-    record->localPuzzleRound = p->puzzleRound;
-    record->localPuzzleStars = p->puzzleStars;
-    record->localTotalMatches = p->totalMatches;
-    record->localTotalPlayingDuration = p->totalPlayingDuration;
-    record->localSingleScore = p->singleScore;
+    // Kept beside the request, to tell after the wait which values have changed since.
+    const PlayerUploadValues sent = PlayerUploadValues::of(*p);
+    sent.writeTo(*record);
     co_await record->sync();
     // In a do-while loop, continue goes to the condition at the bottom. A failed send is therefore
     // not repeated by itself, only when another save was asked for meanwhile. A reply that arrives
     // after playerData was replaced is not copied, since it was asked for another player object.
     if (record->hasServerError() || playerData != p) continue;
-    // With no newer change waiting, the reply can be copied into memory as it is; the condition
-    // below then ends the loop.
-    if (!savePlayerDataAgain) {
-      record->syncToMemory();
-      continue;
-    }
-    // A newer change waits to be sent: this reply echoes the older values and must not put
-    // them back; the other totals it carries are taken.
-    const int borderId = p->borderId, badgeId = p->badgeId, puzzleRound = p->puzzleRound, puzzleStars = p->puzzleStars,
-              totalMatches = p->totalMatches, totalPlayingDuration = p->totalPlayingDuration;
-    const float singleScore = p->singleScore;
+    // The reply echoes the values as they were sent and must not undo what changed during the
+    // wait; the other totals it carries are taken. With another save waiting, all the sent values
+    // stay as they are in memory, since the next pass sends them. Both are read before the copy,
+    // which overwrites the values.
+    const bool saveWaiting = savePlayerDataAgain;
+    const PlayerUploadValues current = PlayerUploadValues::of(*p);
     record->syncToMemory();
-    // Example: totalMatches is sent as 10 and rises to 11 during the wait. The reply writes 10,
-    // the saved 11 is put back, and the next pass sends 11. A value added to the request above
-    // needs the same saving and putting back here.
-    p->borderId = borderId;
-    p->badgeId = badgeId;
-    p->puzzleRound = puzzleRound;
-    p->puzzleStars = puzzleStars;
-    p->totalMatches = totalMatches;
-    p->totalPlayingDuration = totalPlayingDuration;
-    p->singleScore = singleScore;
+    // Example: totalPlayingDuration is sent as 300 and rises to 302 during the wait. The reply
+    // writes 300 and the 302 is put back, whether or not a save was asked for meanwhile.
+    keepNewerValues(*p, sent, current, saveWaiting);
   } while (savePlayerDataAgain);
 }
 
